The packaging tests can only judge a package and an installation that they make themselves from the build tree. A Debian package that is already finished, such as the one about to be released, cannot be checked, although that is the file users install.

Let the environment variable TESSALOOM_DEB name such a package. Both tests should then examine that file: its contents and fields, and whether show files are recognised once it is unpacked. A path that names no file should stop the run with a clear message, and a package with another name or version should fail. Without the variable, the tests should work as they do now.

Both tests start from the build tree. debianPackage() runs cpack with TESSALOOM_BINARY_DIR "/CPackConfig.cmake" and looks in a temporary directory for the package it has just produced. showsAreRecognised() runs cmake --install from the same tree into a scratch prefix. Neither accepts a package from elsewhere, so a finished .deb stays unexamined even when it is the file that will be handed out. A package built again from the same sources is close to it, but it is not the same file.

An environment variable suits this better than a command line option. QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know, so my own option would need a hand-written main. A variable also passes through whatever starts the test. I call it TESSALOOM_DEB, after the prefix that TESSALOOM_BINARY_DIR already uses. An empty value counts as unset, because a script that exports an empty variable most likely means that there is no package to check.

The path needs one reading that both tests share, so a small helper, givenPackage(), returns either an empty string or an absolute path. Making it absolute means that the result does not depend on the working directory runProgram gives its child process. A relative value is resolved against the directory in which the test itself runs.

A mistyped path deserves a single plain failure. If each test discovered it separately, debianPackage() would fail with the listing of an empty temporary directory, because that is what its existence check prints, and the recognition test would fail later on a desktop entry it could not read. I therefore check the path in initTestCase(), since Qt Test runs no test function after a failure there. The check uses QFileInfo::isFile() rather than QFile::exists(), so a directory is refused as well. The message contains the absolute path, which also exposes a wrong working directory.

In debianPackage() only the origin of deb has to differ. The cpack call, its limit of 300000 ms and the derivation of the file name move into builtPackage(), and the test picks either that result or the given path. The existence check and its directory listing stay, because they still explain a cpack run that produced something else. The temporary directory is also created when a package is given. It then stays empty, which costs less than a second path through the test.

The file name needs some thought. Today the name tessaloom_1.0_ plus the architecture is itself a check: a package with another name or version is not found. A given file may be called anything, for example /tmp/release.deb, so that check would be lost without notice. To replace it I read the Package and Version fields and compare them with tessaloom and 1.0. The file name that cpack produces is probably composed from these same fields, so a correct package should satisfy both comparisons. I make them only for a given package, because the file name already covers a built one.

I deliberately leave the architecture of a given package open. dpkg-deb reads and unpacks an archive for any architecture, and the tests run no program from the unpacked package. An arm64 package can therefore be examined on an amd64 machine, which is useful when packages for several architectures are built in one place. A built package still has to carry the architecture that dpkg --print-architecture reports.

The recognition test needs more than another source directory. cmake --install places the files in share below the prefix, whereas the package's files lie below usr, so the data directory becomes usr/share. In addition, dpkg-deb -x only unpacks files: it runs no maintainer scripts and no triggers. On a real system the trigger of shared-mime-info refreshes the MIME database after installation, so I run update-mime-database on the unpacked mime directory myself. Without that call, xdg-mime could miss the show type even though the package is correct. The test already skips when update-mime-database is absent, so this adds no new requirement. dpkg-deb is a new one for this test, and therefore a given package leads to a skip when that tool is missing.

I put both ways of installing into installedShare(), which returns the share directory. The desktop entry and XDG_DATA_HOME then both come from that one value, so they cannot point at different trees. Installing the package with dpkg -i instead would need root and would alter the machine running the tests, which the scratch prefix is there to avoid.

Two inputs show the difference. With TESSALOOM_DEB unset on amd64, deb is tessaloom_1.0_amd64.deb in the temporary directory and XDG_DATA_HOME is the prefix's share, both before and after. With TESSALOOM_DEB=/tmp/release.deb, the present code ignores the variable and takes exactly that same route. Afterwards deb is /tmp/release.deb, cpack and cmake are not started, and XDG_DATA_HOME is the prefix's usr/share. If /tmp/release.deb does not exist, initTestCase() stops the run with that path in its message.

The checks themselves pin the behaviour down, because the same expectations for the desktop entry, the dependencies and the MIME type apply to either source. A failed unpacking cannot pass unnoticed: runProgram raises the failure flag, and the desktop entry then reads as empty. What remains to try by hand is a run with a package that cpack has made earlier, and a run with a path that does not exist. The comment at the top has to mention the variable, since anyone looking for the option will probably start there.

@@ -3,6 +3,9 @@
  * inspects its file list, Depends and Description. The other installs into a scratch prefix and
  * asks xdg-mime whether show files get the show type. Either test skips when its system tools are
  * absent.
+ *
+ * With TESSALOOM_DEB set to the path of a finished package, both tests examine that file instead:
+ * nothing is built, and the scratch prefix receives the unpacked package.
  */
 #include "common/DataColumns.h"
 #include "common/TestData.h"
@@ -14,19 +17,22 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped path stops the run here, before either test fails over it in its own way.
+    void initTestCase()
+    {
+        const QString package = givenPackage();
+        QVERIFY2(package.isEmpty() || QFileInfo(package).isFile(),
+                 qPrintable("TESSALOOM_DEB names no file: " + package));
+    }
+
     void debianPackage()
     {
         if (QStandardPaths::findExecutable("dpkg-deb").isEmpty())
             QSKIP("dpkg-deb is missing");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Allows cpack five minutes; a failed run is recorded by runProgram, and the existence
-        // check below then stops the test.
-        runProgram("cpack", { "-G", "DEB", "--config", TESSALOOM_BINARY_DIR "/CPackConfig.cmake", "-B", dir.path() },
-                   300000);
-        const QString architecture = QString(runProgram("dpkg", { "--print-architecture" })).trimmed();
-        // The name follows dpkg's architecture, e.g. tessaloom_1.0_amd64.deb.
-        const QString deb = dir.filePath("tessaloom_1.0_" + architecture + ".deb");
+        const QString given = givenPackage();
+        const QString deb = given.isEmpty() ? builtPackage(dir.path()) : given;
         // On failure, the directory listing shows what cpack produced instead.
         QVERIFY2(QFile::exists(deb), qPrintable(QDir(dir.path()).entryList().join(' ')));
 
@@ -50,6 +56,11 @@
         for (const QString& file : expected)
             QVERIFY2(files.contains(file), qPrintable(file + " missing from " + files.join(' ')));
 
+        // A given file may have any name, so its fields must say what the name of a built one says.
+        if (!given.isEmpty()) {
+            QCOMPARE(QString(runProgram("dpkg-deb", { "-f", deb, "Package" })).trimmed(), QString("tessaloom"));
+            QCOMPARE(QString(runProgram("dpkg-deb", { "-f", deb, "Version" })).trimmed(), QString("1.0"));
+        }
         const QString depends = runProgram("dpkg-deb", { "-f", deb, "Depends" });
         // Substring checks, so versioned entries such as "libqt5core5a (>= 5.12)" also pass.
         for (const char* package : { "libqt5core5a", "libqt5gui5", "libqt5widgets5", "libqt5serialport5" })
@@ -70,28 +81,64 @@
         add("other xml", "file.xml", QByteArray("<?xml version=\"1.0\"?>\n<svg/>\n"), "application/xml");
     }
 
-    // Installed into a scratch prefix, which the installation itself makes known to the desktop.
+    // Installed or unpacked into a scratch prefix, whose MIME database is then up to date.
     void showsAreRecognised()
     {
         const auto [name, content, type] = fetchColumns<QString, QByteArray, QString>("name", "content", "type");
         if (QStandardPaths::findExecutable("xdg-mime").isEmpty()
             || QStandardPaths::findExecutable("update-mime-database").isEmpty())
             QSKIP("xdg-mime or update-mime-database is missing");
+        if (!givenPackage().isEmpty() && QStandardPaths::findExecutable("dpkg-deb").isEmpty())
+            QSKIP("dpkg-deb is missing");
+        // Each data row gets its own fresh prefix.
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
-        // Each data row installs into its own fresh prefix, with a two-minute limit.
-        runProgram("cmake", { "--install", TESSALOOM_BINARY_DIR, "--prefix", prefix.path() }, 120000);
-        const QByteArray entry = fileContents(prefix.filePath("share/applications/tessaloom.desktop"));
+        const QString share = installedShare(prefix.path());
+        const QByteArray entry = fileContents(share + "/applications/tessaloom.desktop");
         QVERIFY(entry.contains("Exec=Tessaloom %f\n") && entry.contains("MimeType=application/x-tessaloom-show+xml;"));
 
         QVERIFY(writeFile(prefix.filePath(name), content));
         // qputenv changes the whole test process and persists into later rows; each row sets both
         // variables again before querying.
-        qputenv("XDG_DATA_HOME", prefix.filePath("share").toLocal8Bit());
+        qputenv("XDG_DATA_HOME", share.toLocal8Bit());
         // Limiting the system data dirs to /usr/share keeps other installed data out of the
         // lookup.
         qputenv("XDG_DATA_DIRS", "/usr/share");
         QCOMPARE(QString(runProgram("xdg-mime", { "query", "filetype", prefix.filePath(name) })).trimmed(), type);
+    }
+
+private:
+    // The absolute path of the package TESSALOOM_DEB names, empty when the variable is unset or empty.
+    static QString givenPackage()
+    {
+        const QString path = qEnvironmentVariable("TESSALOOM_DEB");
+        return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    }
+
+    // Builds the package in dir and gives the path it should have there.
+    static QString builtPackage(const QString& dir)
+    {
+        // Allows cpack five minutes; a failed run is recorded by runProgram, and the caller's
+        // existence check then stops the test.
+        runProgram("cpack", { "-G", "DEB", "--config", TESSALOOM_BINARY_DIR "/CPackConfig.cmake", "-B", dir }, 300000);
+        const QString architecture = QString(runProgram("dpkg", { "--print-architecture" })).trimmed();
+        // The name follows dpkg's architecture, e.g. tessaloom_1.0_amd64.deb.
+        return dir + "/tessaloom_1.0_" + architecture + ".deb";
+    }
+
+    // Installs the build, or unpacks the given package, below prefix and gives the share directory there.
+    static QString installedShare(const QString& prefix)
+    {
+        const QString package = givenPackage();
+        if (package.isEmpty()) {
+            runProgram("cmake", { "--install", TESSALOOM_BINARY_DIR, "--prefix", prefix }, 120000);
+            return prefix + "/share";
+        }
+        runProgram("dpkg-deb", { "-x", package, prefix });
+        const QString share = prefix + "/usr/share";
+        // Unpacking runs no triggers, which update the database in a real installation.
+        runProgram("update-mime-database", { share + "/mime" });
+        return share;
     }
 };
 
